The body of main() should read as the startup sequence, but two of its later steps bury that order. The rules for answering a request from a later launch are written out inside the condition that checks whether listening succeeded. The full log line and alert about copies not being recorded on some Wayland compositors sit inside the deferred launch callback. Please simplify both steps so that main() shows when each thing happens and the details can be read on their own. Replies, log lines, alert texts and the startup order must stay exactly as they are.

The `if` around `instance.listen` does two unrelated jobs at once. Its condition contains a whole lambda that decodes a request line, refuses an unknown one, hands a known one to the delegate once `launched` is true, and otherwise decides between an empty success and a refusal. The body of the same `if` then deals with a socket that cannot be created. A reader has to find the closing `}))` before learning that the `log.write` below it belongs to a failed listen and not to a failed request.

The deferred callback has a similar problem on a smaller scale. Its logic is one assignment from `delegate.start()` and one condition on the session, yet most of its lines are the wording of a log entry and an alert. The important fact, that the warning comes only after a successful launch, is easy to miss among the string literals.

I want each of these to become a named function in the anonymous namespace, next to the other helpers of main(). `answerRequest` takes the line, the delegate and whether the launch has finished, and returns an `InstanceReply`. `reportUnseenCopies` takes the log and the alert presenter. The session condition stays at the call site, because it depends on `launched` and `platform` and explains when the warning is due. I also store the result of `listen` in a local named `listening`, so the failure check becomes a plain `if` over the `log.write` that already follows it.

The other option is to keep the lambdas in main() and only give them names as local variables. That would untangle the condition, but main() would stay just as long and the reply rules would still sit between two startup steps. Moving the rules into `AppDelegate` is also possible, since it already has `handleRequest`. However, the delegate would then need to know about the time before its own launch has finished, which is the entry point's concern, and its interface would change for a tidy-up.

The one thing that can go wrong is the moment at which `launched` is read. It is false when `listen` is called and only becomes true later, inside the timer callback. The handler must therefore keep capturing it by reference and read it for each request. In the new lambda, `[&]` captures the variable and its current value is passed to `answerRequest` on every call. Taking a copy when the handler is created would make the application answer that it is still starting forever, so a by-value parameter is safe only because the lambda around it is not by-value.

Two inputs show that the answers do not move. For the line `pause 15` arriving while `launched` is false, the present lambda decodes a request whose kind is not `reopen` and returns `ok` false with the text asking the user to try again; `answerRequest` goes through the same checks in the same order and returns the same reply. For a reopen request at that moment, both return a default `InstanceReply`, which has `ok` true and an empty text. Once `launched` is true, both requests go to `delegate.handleRequest` in either form.

The Wayland case also keeps its order. `launched` is assigned before the condition is evaluated, and the log line is written before the alert is shown. That matters because `showAlert` blocks in a nested event loop until the alert is dismissed, and requests can probably arrive during that time. They find `launched` already true, as they do today. On an X11 session `isWayland()` is false, so `reportUnseenCopies` is not called.

Both helpers have internal linkage, so a unit test cannot call them directly. A process-level check could pin down the reply to an unintelligible line, the reply to a non-reopen request before the launch completes, and the hand-over to the delegate afterwards. A second check could confirm that the warning stays absent when `delegate.start()` returns false. No new include should be needed, because `SystemLog` and `AlertPresenter` are the base classes of the log and alert objects that main() already creates.

@@ -78,9 +78,30 @@
     return 1;
 }
 
+// The reply to one request line from a later launch. `launched` is whether the delegate has started:
+// before that only a plain start is accepted, and any other request is told to try again.
+InstanceReply answerRequest(const QByteArray& line, AppDelegate& delegate, bool launched) {
+    const std::optional<InstanceRequest> request = InstanceRequest::decode(line);
+    if (!request) return {false, QStringLiteral("Mendrake did not understand the request.")};
+    if (launched) return delegate.handleRequest(*request);
+    if (request->kind == InstanceRequest::Kind::reopen) return {};
+    return {false, QStringLiteral("Mendrake is still starting; try again.")};
+}
+
 void describeApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Mendrake"));
     QCoreApplication::setApplicationVersion(builtVersion());
+}
+
+// GNOME and others keep the clipboard from clipboard managers: say so rather than record nothing
+// in silence.
+void reportUnseenCopies(SystemLog& log, AlertPresenter& alerts) {
+    log.write(QStringLiteral("Mendrake: this Wayland compositor offers no data-control protocol, so copies "
+                             "made in other apps are not recorded"));
+    alerts.showAlert(QStringLiteral("Mendrake can't record copies on this desktop"),
+                     QStringLiteral("Recording needs an X11 session or a Wayland compositor with the "
+                                    "data-control protocol (sway and other wlroots compositors, KDE "
+                                    "Plasma). Your history, search and pasting still work."));
 }
 }  // namespace
 
@@ -153,27 +174,14 @@
     QuitSignals quitSignals([] { QCoreApplication::exit(0); });
     // Listen before launching, so that a second start during a slow launch finds this process.
     bool launched = false;
-    if (!instance.listen([&](const QByteArray& line) -> InstanceReply {
-            const std::optional<InstanceRequest> request = InstanceRequest::decode(line);
-            if (!request) return {false, QStringLiteral("Mendrake did not understand the request.")};
-            if (launched) return delegate.handleRequest(*request);
-            if (request->kind == InstanceRequest::Kind::reopen) return {};
-            return {false, QStringLiteral("Mendrake is still starting; try again.")};
-        }))
+    const bool listening = instance.listen(
+        [&](const QByteArray& line) { return answerRequest(line, delegate, launched); });
+    if (!listening)
         log.write(QStringLiteral("Mendrake: cannot listen on ") + SingleInstance::defaultSocketPath() +
                   QStringLiteral("; later launches cannot reach this one"));
     QTimer::singleShot(0, [&] {
         launched = delegate.start();
-        if (launched && platform.isWayland() && !platform.seesOtherCopies()) {
-            // GNOME and others keep the clipboard from clipboard managers: say so rather than
-            // record nothing in silence.
-            log.write(QStringLiteral("Mendrake: this Wayland compositor offers no data-control protocol, so copies "
-                                     "made in other apps are not recorded"));
-            alerts.showAlert(QStringLiteral("Mendrake can't record copies on this desktop"),
-                             QStringLiteral("Recording needs an X11 session or a Wayland compositor with the "
-                                            "data-control protocol (sway and other wlroots compositors, KDE "
-                                            "Plasma). Your history, search and pasting still work."));
-        }
+        if (launched && platform.isWayland() && !platform.seesOtherCopies()) reportUnseenCopies(log, alerts);
     });
     return application.exec();
 }
